From Python, `tidewerk.study()` gives back only the JSON record. A notebook user who wants the text report, the HTML page, the CSV tables or the SVG diagrams has no way to get them from that call. Please let callers ask for them with a keyword-only `documents` argument that takes any of "text", "html", "csv" and "svg". The results go under a "documents" key of the returned dict, with tables and diagrams keyed by name. An unknown name should raise ValueError before the study runs. Without `documents` the returned dict stays as it is, and diagrams are drawn only when a requested document needs them.

Today `study` takes a source and a thread count, runs the study with the interpreter lock released, and keeps exactly one thing from it: the string from `record_json`, which `json.loads` turns into the returned dict. The `Record` that `study_record` builds is a temporary inside that expression, so everything else it could be written as is gone once the string exists. A Python caller who wants the report or a diagram has to rebuild it from the dict or run the study again some other way.

The writers for those other forms already exist. `study_record.h` declares `study_text` for the text report, and `general_record.h` declares `record_html`, `record_table_csv` and `inline_svg`. Each is a function of a record, a table or a diagram that returns a `std::string`. So the need here is not new formatting but a way for the caller to say which of these texts to keep while the record is still alive.

There is also waste in the present call. `study_record` has a fourth parameter, `with_diagrams`, which defaults to true, and its header says that the SVG and HTML outputs need the diagrams and the others do not. The binding passes three arguments, so it asks for both diagrams on every run and then writes JSON, which does not contain them. Once the binding knows what the caller wants, it can pass the right value: true for "html" or "svg", false otherwise.

I considered separate functions such as one per format. Each would have to run the study again, or take the returned dict and convert it back into a `Record`, which nothing in the headers offers. Returning a bound `Record` object instead of a dict would break callers who index the result. An optional argument on `study` keeps one run per call and leaves the existing return type alone, so I take that.

The argument is keyword-only, through `py::kw_only()`. `jobs` stays where it is, so `study(source, 4)` means what it means now, and a call with `documents` always says so by name. The default is an empty tuple. With nothing requested, the "documents" key is not added at all, so the returned dict has the same keys as before and code that compares it with the program's JSON document still gets a match.

For the names I use a small struct of four flags, `Documents`, filled by `documents_of`. Flags make duplicates harmless and let `diagrams()` state in one place which outputs need drawing. An unknown name throws `py::value_error`, which pybind11 turns into a Python ValueError. ValueError fits better than the TypeError used for a bad source, because the argument has the right type and only its value is wrong. The check is the first statement in `study`, so a typing mistake costs no computation.

A plain string deserves a thought, since `documents="csv"` is an easy slip. The parameter is a `std::vector<std::string>`, and pybind11's sequence conversion refuses a str rather than splitting it into letters. The caller therefore gets the usual TypeError about incompatible arguments, not a confusing message about the letter "c". I leave that behaviour to the library and add nothing for it.

The interpreter lock shapes the rest. It is released around the computation, so no Python object may be created there, yet writing the HTML page or the diagrams is worth doing without the lock. I therefore collect plain C++ strings in a `StudyTexts` struct through `texts_of`, inside the existing try block, and build the Python dicts with `documents_dict` only after the lock is held again. An `InputError` still takes the existing path, because `documents_dict` is called only at the end, after the error check.

Tables and diagrams are several per study, so "csv" and "svg" each give a dict from name to text, while "text" and "html" each give one str. I keep the pairs in a vector rather than a `std::map`, because a map would sort them alphabetically, whereas the vector keeps the record's own order: resistance, candidates, speed-power. Python dicts preserve insertion order, so the caller sees that order too.

A concrete case: `study(text, documents=["csv", "svg"])` for a study that finds a propeller. Under the present binding this call fails with a TypeError, since there is no such argument. With the new one, `with_diagrams` is true, and the returned record carries `record["documents"]["csv"]` with the keys "resistance", "candidates" and "speed-power", and `record["documents"]["svg"]` with "speed-power" and "open-water". "text" and "html" are absent because nobody asked for them. By contrast, `study(text)` passes false for the diagrams and returns the plain record.

Two edge cases follow from the same code. A study without a feasible propeller has, according to the header, only the first two tables and no diagram, so the same request gives two CSV entries and an empty dict under "svg". I prefer the empty dict to a missing key, because a loop over the diagrams then needs no special case. The other is `documents=["pdf"]`, which raises ValueError with the message `study(): documents: "pdf" is not one of "text", "html", "csv", "svg"`.

The SVG text comes from `inline_svg`, which leaves out the XML declaration. That suits a notebook or a web page, and the document is still valid SVG as a UTF-8 file. It may differ in that first line from what the program writes to disk, so I do not promise identical files in the docstring. The file's opening comment and the docstring of `study` both have to describe the new argument. If the package ships type stubs or wraps `study` in Python code, those would probably need the argument as well, and that still has to be checked.

A test should pin down that `study(source)` has no "documents" key, and that removing that key from a call with all four names leaves a dict equal to the plain one, which also shows that the record does not depend on the diagrams being drawn. It should check the CSV and SVG names for a feasible study, the empty "svg" dict for an infeasible one, and the ValueError for an unknown name. A positional third argument should raise TypeError, which fixes the keyword-only choice.

@@ -1,7 +1,12 @@
 // The propulsion study in the Python module:
 //
-//   tidewerk.study(source, jobs=None)  the study's record, the dict `tidewerk study --json` writes
+//   tidewerk.study(source, jobs=None, *, documents=())
+//                                      the study's record, the dict `tidewerk study --json` writes
 //   tidewerk.study_template()          the annotated study file of `tidewerk study --template`
+//
+// `documents` names what the record is to hold besides, under its key "documents": "text" (the
+// text report), "html" (the page), "csv" (a dict of the tables by name) and "svg" (a dict of the
+// diagrams by name, empty without a feasible propeller).  Another name raises ValueError.
 //
 // `source` is the study file's TOML text (str), or the same as a dict (what tomllib.loads gives:
 // tables as dicts, arrays as lists).  A study file that cannot be read raises
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outputs/study_record.h"
 #include "report/run_end.h"
@@ -100,17 +107,87 @@
   return text.str();
 }
 
-py::dict study(const py::object& source, const std::optional<unsigned>& jobs) {
+// What `documents` asks for besides the record.
+struct Documents {
+  bool text = false, html = false, csv = false, svg = false;
+
+  bool any() const { return text || html || csv || svg; }
+  // Whether the record's diagrams have to be drawn.
+  bool diagrams() const { return html || svg; }
+};
+
+Documents documents_of(const std::vector<std::string>& names) {
+  Documents wanted;
+  for (const std::string& name : names) {
+    if (name == "text") {
+      wanted.text = true;
+    } else if (name == "html") {
+      wanted.html = true;
+    } else if (name == "csv") {
+      wanted.csv = true;
+    } else if (name == "svg") {
+      wanted.svg = true;
+    } else {
+      throw py::value_error("study(): documents: \"" + name +
+                            "\" is not one of \"text\", \"html\", \"csv\", \"svg\"");
+    }
+  }
+  return wanted;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;  // name and text
+
+// A finished study as texts, formed without the interpreter lock; those not asked for are empty.
+struct StudyTexts {
+  std::string json, text, html;
+  NamedTexts csv, svg;  // by table, by diagram
+};
+
+StudyTexts texts_of(const Record& record, const Documents& wanted) {
+  StudyTexts texts;
+  texts.json = record_json(record);
+  if (wanted.text) texts.text = study_text(record);
+  if (wanted.html) texts.html = record_html(record);
+  if (wanted.csv) {
+    for (const RecordTable& table : record.tables)
+      texts.csv.emplace_back(table.name, record_table_csv(table));
+  }
+  if (wanted.svg) {
+    for (const auto& [name, diagram] : record.diagrams)
+      texts.svg.emplace_back(name, inline_svg(diagram));
+  }
+  return texts;
+}
+
+py::dict dict_of(const NamedTexts& texts) {
+  py::dict dict;
+  for (const auto& [name, text] : texts) dict[py::str(name)] = text;
+  return dict;
+}
+
+// The value of the record's key "documents": what was asked for, and no more.
+py::dict documents_dict(const StudyTexts& texts, const Documents& wanted) {
+  py::dict documents;
+  if (wanted.text) documents["text"] = texts.text;
+  if (wanted.html) documents["html"] = texts.html;
+  if (wanted.csv) documents["csv"] = dict_of(texts.csv);
+  if (wanted.svg) documents["svg"] = dict_of(texts.svg);
+  return documents;
+}
+
+py::dict study(const py::object& source, const std::optional<unsigned>& jobs,
+               const std::vector<std::string>& documents) {
+  const Documents wanted = documents_of(documents);
   bool from_dict = false;
   const std::string text = source_text(source, from_dict);
-  std::string record_text;
+  StudyTexts texts;
   std::string error;
   {
     py::gil_scoped_release unlocked;
     try {
       const StudyInput input = read_study(text, kSourceName);
-      record_text =
-          record_json(study_record(input, run_study(input, jobs.value_or(0)), TIDEWERK_VERSION));
+      const StudyResult result = run_study(input, jobs.value_or(0));
+      texts = texts_of(study_record(input, result, TIDEWERK_VERSION, wanted.diagrams()), wanted);
     } catch (const InputError& e) {
       error = e.what();
     }
@@ -124,17 +201,23 @@
     PyErr_SetString(py::module_::import("tidewerk").attr("InputError").ptr(), error.c_str());
     throw py::error_already_set();
   }
-  return py::module_::import("json").attr("loads")(record_text);
+  py::dict record = py::module_::import("json").attr("loads")(texts.json);
+  if (wanted.any()) record["documents"] = documents_dict(texts, wanted);
+  return record;
 }
 
 }  // namespace
 
 void add_study(py::module_& m) {
   m.def(
-      "study", &study, "source"_a, "jobs"_a = py::none(),
+      "study", &study, "source"_a, "jobs"_a = py::none(), py::kw_only(),
+      "documents"_a = py::tuple(),
       "Runs a propulsion study in-process.\n\n"
       "source  the study file's TOML text (str), or the same as a dict (as tomllib.loads gives)\n"
-      "jobs    threads for the candidates (default: one per processor); the record is the same\n\n"
+      "jobs    threads for the candidates (default: one per processor); the record is the same\n"
+      "documents  what to add under the record's key \"documents\", any of \"text\" (the text "
+      "report), \"html\" (the page), \"csv\" (a dict of the tables by name), \"svg\" (a dict of "
+      "the diagrams by name); another name raises ValueError\n\n"
       "Returns the study's record as a dict, the document `tidewerk study --json` writes: "
       "program, version, study_file, inputs, tables (resistance, candidates, speed-power), "
       "results, warnings, ending, reason, exit_status (5 when no propeller is feasible).  "
